The special-teams tests check a kicker's stat sheet for field goals in only two distance bands: one made kick in the thirties and one missed kick in the forties. A kick booked in another band by mistake would pass unnoticed, and so would a missed kick that earns points. We want made and missed field goals checked at more distances, together with the totals, the points and the longest kick. Extra points should also be shown to stay out of the made field goals. These numbers end up in players' statistics, so wrong bookkeeping should fail a test.

The present field goal checks look at the sheet after one kick each. The missed try expects `miss40to49` and `missFG` to be 1, and the made try expects `made30to39` to be 1, `lng` to be 37 and `pts` to be 3. `KickStat` has five distance bands, each with a made and a missed counter, so most of those ten counters are never read by a test.

A concrete case shows the gap. The kick distance is 117 minus the yardline, so a try from yardline 99 is 18 yards and belongs in `made1to19`. If the simulation credited it to `made20to29`, the present checks would still pass, because the made try they examine is a 37-yard one. With the new checks `made1to19` would read 0 where 1 is expected, and the test would fail.

The existing cases also say little about what must not happen. The missed field goal checks `missFG` but not `pts` or `madeFG`, so a miss that also added 3 points to the sheet would go through. The missed extra point has the same hole, since it reads only `missXP` from the sheet. I add the zero expectations right there, before `processPlay` runs, because the sheet already holds the result of the kick at that point.

For the 200 good extra points, `pts` is already expected to be 200. I add that `madeFG` is 0, which states directly that a try is not a field goal. This agrees with the rule of `KickStat`, where a made field goal gives 3 points and a made extra point gives 1, so 200 points from 200 tries leave no room for a field goal. The made field goal case gets the matching pair, `madeFG` 1 and `missFG` 0.

The new cases all need the same short sequence: set fourth down at some yardline, call `kickFieldGoal` and look at the result. I put that in a fixture helper, `fieldGoalFrom`, which returns true when `playResult` is `score`. It calls `ball()` for every kick, so the situation is restored each time while the sheet keeps adding up. The alternative is to repeat three lines in each loop, which hides the one value that matters, the yardline.

For made kicks I pin power and accuracy at 100 and use yardlines 80, 92 and 99, which are 37, 25 and 18 yards. The present made case already expects the 37-yard try to be good with power 100, and the other two are shorter. I kick the longest first on purpose: `lng` must be 37 after the first kick and still 37 after the 25-yard and 18-yard ones. An `lng` that simply took the last distance would fail on the second kick. Three made kicks then give `madeFG` 3 and `pts` 9.

For missed kicks I set the power to 0 and use yardlines 92, 80, 72 and 62, so the distances are 25, 37, 45 and 55 yards. A kicker with power 20 already falls short at 20 yards, so power 0 should be hopeless at all four. Each of the four missed counters from `miss20to29` to `miss50Plus` must be 1, `missFG` must be 4, and `madeFG` and `pts` must stay 0. I leave out a miss below 20 yards, because I cannot be sure from the ratings that such a kick always fails.

Made kicks from 45 and 55 yards are a different matter, because I do not know that even a kicker with power 100 always reaches that far. Expecting a fixed number there would rest on a guess about the range formula. Instead I kick 50 times from each spot, count the good ones by their `playResult`, and expect the sheet to agree. If 30 of the 50 kicks from yardline 72 are good, `made40to49` must be 30 and `miss40to49` must be 20. The totals must then match both spots together, with `pts` at three times the made kicks.

That last test holds whatever the share of good kicks is, so it cannot become flaky. The price is that it does not prove a long kick is ever made; it proves only that the result and the sheet tell the same story. I think this is the right limit, since how often a long kick succeeds is a separate question from how it is booked.

All distances I picked lie inside their bands rather than on the edges, so the tests pin down which band a typical kick lands in, not the exact switch between 29 and 30 yards. One constraint comes from the fixture: `kicking()` dereferences the kicking family, so it may be read only after a kick has been recorded. In each new test at least one field goal is kicked before the first read. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 protected:
     Player& kicker() { return *chart(offense(), "K").front(); }
     const KickStat& kicking() { return *game->getPlayer(kicker()).kicking; }
+    // One field goal try on fourth down from `yardline`, 117 - yardline yards long; true when it
+    // is good. The sheet keeps adding up from one call to the next.
+    bool fieldGoalFrom(int yardline)
+    {
+        ball(yardline, 4, 1, 1, 500);
+        SimSpecialTeams::kickFieldGoal(*game);
+        return game->playResult == Result::score;
+    }
     Player& punter() { return *chart(offense(), "P").front(); }
     int punting(int PuntStat::*field) { return stat(game->getPlayer(punter()).punting, field); }
 };
@@ -48,6 +56,7 @@
     EXPECT_EQ(kicking().madeXP, 200);
     EXPECT_EQ(kicking().missXP, 0);
     EXPECT_EQ(kicking().pts, 200);
+    EXPECT_EQ(kicking().madeFG, 0) << "a try is not a field goal";
     // One yard further back the distance is 4 + 17 = 21. The same kicker must fail there at least
     // once in 200 tries, which shows that the kicks above were at the edge of his range.
     int missedFromTheFour = 0;
@@ -66,6 +75,8 @@
     SimSpecialTeams::kickXP(*game);
     EXPECT_EQ(game->playResult, Result::none);
     EXPECT_EQ(kicking().missXP, 1);
+    EXPECT_EQ(kicking().madeXP, 0);
+    EXPECT_EQ(kicking().pts, 0);
     // With the result none in state pat, processPlay adds no points and moves on to the kickoff
     // without changing possession.
     GameSimulator::processPlay(*game);
@@ -104,6 +115,8 @@
     EXPECT_EQ(game->time, 495);
     EXPECT_EQ(kicking().miss40to49, 1);
     EXPECT_EQ(kicking().missFG, 1);
+    EXPECT_EQ(kicking().madeFG, 0);
+    EXPECT_EQ(kicking().pts, 0);
     // The checks above must come before this call, which replaces the state fg with the next
     // drive.
     GameSimulator::processPlay(*game);
@@ -123,6 +136,8 @@
     SimSpecialTeams::kickFieldGoal(*game);
     EXPECT_EQ(game->playResult, Result::score);
     EXPECT_EQ(kicking().made30to39, 1);
+    EXPECT_EQ(kicking().madeFG, 1);
+    EXPECT_EQ(kicking().missFG, 0);
     EXPECT_EQ(kicking().lng, 37);
     EXPECT_EQ(kicking().pts, 3);
     GameSimulator::processPlay(*game);
@@ -131,6 +146,64 @@
     EXPECT_EQ(game->quarterScoreA[2], 3);
     EXPECT_EQ(game->state, State::kickoff);
     EXPECT_EQ(game->possession, 0) << "the kicking side kicks off";
+}
+
+TEST_F(SpecialTeamsTest, MadeFieldGoalsCountInTheBandOfTheirDistance)
+{
+    kicker().kickPower = 100;
+    kicker().kickAccuracy = 100;
+    // 37, 25 and 18 yards: the longest comes first, so the later kicks must leave it standing.
+    for (int yardline : {80, 92, 99}) {
+        EXPECT_TRUE(fieldGoalFrom(yardline)) << yardline;
+        EXPECT_EQ(kicking().lng, 37) << yardline;
+    }
+    EXPECT_EQ(kicking().made30to39, 1);
+    EXPECT_EQ(kicking().made20to29, 1);
+    EXPECT_EQ(kicking().made1to19, 1);
+    EXPECT_EQ(kicking().madeFG, 3);
+    EXPECT_EQ(kicking().missFG, 0);
+    EXPECT_EQ(kicking().pts, 9);
+}
+
+TEST_F(SpecialTeamsTest, MissedFieldGoalsCountInTheBandOfTheirDistance)
+{
+    kicker().kickPower = 0; // even power 20 falls short at 20 yards
+    for (int yardline : {92, 80, 72, 62}) { // 25, 37, 45 and 55 yards
+        EXPECT_FALSE(fieldGoalFrom(yardline)) << yardline;
+    }
+    EXPECT_EQ(kicking().miss20to29, 1);
+    EXPECT_EQ(kicking().miss30to39, 1);
+    EXPECT_EQ(kicking().miss40to49, 1);
+    EXPECT_EQ(kicking().miss50Plus, 1);
+    EXPECT_EQ(kicking().missFG, 4);
+    EXPECT_EQ(kicking().madeFG, 0);
+    EXPECT_EQ(kicking().pts, 0);
+}
+
+TEST_F(SpecialTeamsTest, LongFieldGoalsAreBookedAsTheirResultSays)
+{
+    struct Band {
+        int yardline;
+        int KickStat::*made;
+        int KickStat::*miss;
+    };
+    kicker().kickPower = 100;
+    kicker().kickAccuracy = 100;
+    // Kicks of 45 and 55 yards may fail even so; the sheet must agree with the results.
+    int good = 0;
+    for (const Band& band : {Band{72, &KickStat::made40to49, &KickStat::miss40to49},
+                             Band{62, &KickStat::made50Plus, &KickStat::miss50Plus}}) {
+        int made = 0;
+        for (int k = 0; k < 50; ++k) {
+            made += fieldGoalFrom(band.yardline) ? 1 : 0;
+        }
+        EXPECT_EQ(kicking().*band.made, made) << band.yardline;
+        EXPECT_EQ(kicking().*band.miss, 50 - made) << band.yardline;
+        good += made;
+    }
+    EXPECT_EQ(kicking().madeFG, good);
+    EXPECT_EQ(kicking().missFG, 100 - good);
+    EXPECT_EQ(kicking().pts, 3 * good);
 }
 
 TEST_F(SpecialTeamsTest, AFieldGoalInOvertimeHandsTheBallOver)
